The tests of the prologue's ending always leave the dialogue by skipping it. A player who reads the lines to the end closes the box another way, and no ending case checks that this also brings back the black, loads level 1 and unlocks it for a new player only. Please cover that path with the same checks, for both a new and an advanced player, and keep the skipping cases.

The parameterised ending test waits for the box to open, calls skip() on the dialogue, and then checks the return of the black, the load of level 1 and the stored values. Its two cases, NewPlayer and FurtherLevelsKept, differ only in the Lvls value before and after the ending. Both therefore go through skip(), although dialoguesystem has a second way to close: nextline() closes the box when it is called after the last line. If that close failed to happen, or failed to lead on to level 1, both cases would still pass.

I make the way of leaving the dialogue part of the parameter, as a bool next to before and after. The alternative is a separate test for the reading path, but it would have to repeat the fade timing, the scene index checks and the two store checks, and the copies could drift apart. With the flag, the checks after the box has closed are literally the same code for both ways. The existing cases pass false and still call skip(), so they test what they test today.

For reading, a small helper watches the scene frame by frame. Whenever /Dialogue/Box/Next is shown it calls nextline(), and then it steps. I call the method directly because the present code drives skip() the same way, and this test is about the ending rather than the keyboard. The helper needs no line count, so a change to the prologue's text does not break it. While the box is closing, the next button might still be active for a few frames, but nextline() is documented to do nothing then, so a surplus call is harmless.

The loop must be bounded, or a box that never closes would hang the test run. I do not know how long the whole text takes to type, so I choose a generous bound of 5 * 60 * 60 frames, which is 300 s of game time at 60 frames a second. The loop ends as soon as the box is hidden, so the bound costs time only on a failure. In that case the existing ASSERT_FALSE on the box reports it, after the 60-step wait that follows. When reading succeeds, that wait ends at once because the box is already hidden, so the 6.9 s and 0.3 s runs start from the same moment as after a skip.

Take a new player with Lvls at 0. Today the only route is skip(), after which the test expects level 1 and Lvls at 1. The new reading case also starts at 0 and expects 1, but it gets there through nextline() after each completed line. A player with Lvls at 3 must still have 3 after reading, which pins down that this path does not overwrite further progress either. The case names say which way was taken, so a failure points at the right path.

@@ -30,10 +30,23 @@
 }
 
 namespace {
+// Goes on each time the next button shows, until the box has closed after the last line.
+void readToTheEnd(StoryScene& s) {
+    dialoguesystem& box = s.box("/Dialogue");
+    // Five minutes of frames at most, far more than the lines need; the caller checks that the box
+    // is gone.
+    for (int i = 0; i < 5 * 60 * 60 && s.shown("/Dialogue/Box"); ++i) {
+        // Does nothing while the box is closing, should the button still show then.
+        if (s.shown("/Dialogue/Box/Next")) box.nextline();
+        s.tw.step();
+    }
+}
+
 // `before` and `after` are the stored Lvls value on either side of the ending.
 struct Unlock {
     const char* name;
     int32_t before, after;
+    bool read;  // true: every line is read to the end; false: the dialogue is skipped at once
 };
 void PrintTo(const Unlock& u, std::ostream* os) {
     *os << u.name;
@@ -49,7 +62,11 @@
     // Differs from the expected 1, so the last check proves that the ending wrote it.
     preferences().setInt(PrefKeys::Curlvl, 4);
     ASSERT_GT(s.until("/Dialogue/Box", 10), 0);
-    s.box("/Dialogue").skip();
+    // Both ways of closing the box must lead to the same ending.
+    if (GetParam().read)
+        readToTheEnd(s);
+    else
+        s.box("/Dialogue").skip();
     for (int i = 0; i < 60 && s.shown("/Dialogue/Box"); ++i) s.tw.step();
     ASSERT_FALSE(s.shown("/Dialogue/Box"));
     EXPECT_EQ(s.tw->scenes().activeSceneIndex(), SceneIndex::level(0));
@@ -65,7 +82,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrologueEnd,
-                         ::testing::Values(Unlock{"NewPlayer", 0, 1}, Unlock{"FurtherLevelsKept", 3, 3}),
+                         ::testing::Values(Unlock{"NewPlayerSkipping", 0, 1, false},
+                                           Unlock{"FurtherLevelsKeptSkipping", 3, 3, false},
+                                           Unlock{"NewPlayerReading", 0, 1, true},
+                                           Unlock{"FurtherLevelsKeptReading", 3, 3, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Prologue, ReturnAdvancesAWrittenLineButAHurriedReturnNeverSkipsAndEscapeDoes) {
